The test for going idle with a fish on the hook covers just the local player, so a toast wrongly shown on this client when another player's fish gets away would go unnoticed. Cover a remote player in the same situation and expect no toast.

GoingIdleWithAFishOnTheHookTellsTheLocalPlayer promises in its name something about the local player, but its Case struct has no field for ownership and the loop does not set player->isOwner. The fixture creates the player with isOwner set to true, so the three rows differ just in hooked, lossRunning and toast. If the handler showed the toast for any player whose fishing ends with a fish on the hook, these rows would still get the results they expect.

I add a local field to Case and assign it to player->isOwner at the start of each pass, before isFishing becomes true. The player is then remote for the whole cast, not just from the moment it goes idle. A separate test would also work, but it would repeat the cast, the end of fishing and the toast lookup. As another row, the remote case runs through the same steps as the local one. I leave runner->localPlayer alone, because the local rows here already work with isOwner alone, and GamePlayer ties IsLocalPlayer() to that flag.

The row that matters most for comparison is "the server ended it with a fish on", with hooked 4, lossRunning false and toast true. Today that combination runs only with isOwner true. The new row keeps hooked 4 and lossRunning false, sets local to false and expects toast false. Ownership is thus the one input that differs between the two rows, and a missing toast cannot be put down to an empty line or a running loss reaction.

The order of the rows matters too. I put the remote row before the one with the loss, so no earlier loss reaction can suppress its toast. The loss row sets local back to true, which keeps its meaning: its toast is absent because of the reaction, not because of ownership. The handler probably checks for the local player before it shows this toast. That still has to be confirmed against its implementation, since the new row depends on it.

@@ -164,19 +164,25 @@
 
 TEST_F(FishingWorld, GoingIdleWithAFishOnTheHookTellsTheLocalPlayer) {
     Configure();
+    // The remote row differs from the one above it in ownership alone, so a missing toast can only
+    // come from that. It stands before the loss, whose reaction would hide a wrong toast.
     struct Case {
         const char* name;
+        bool local;
         uint8_t hooked;
         bool lossRunning;
         bool toast;
     };
     const Case cases[] = {
-        {"an empty line reeled in", 0, false, false},
-        {"the server ended it with a fish on", 4, false, true},
-        {"after a loss the reaction speaks for itself", 4, true, false},
+        {"an empty line reeled in", true, 0, false, false},
+        {"the server ended it with a fish on", true, 4, false, true},
+        {"a remote player's fish is no news here", false, 4, false, false},
+        {"after a loss the reaction speaks for itself", true, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the cast, so the player is local or remote for the whole case.
+        player->isOwner = c.local;
         player->fishing.isFishing = true;
         handler->OnPlayerFishingUpdated();
         // The loss is announced before the player goes idle, so its reaction is already running
